The tests for the log viewer's statements leave the handling of a single job loosely checked. The job log filtered to one job has no expected statement. The deletion condition is checked with the same number for both job arguments, so swapping them would go unnoticed. Pin down both, including negative job ids and a job type combined with a job, because a wrong condition deletes the wrong entries.

The expectation for msAbfrage with a job uses kind 1 and job 7, and the negative job id is compared only for kind 2. The combination of kind 2 with a positive job, which is the job log of one job, has no expected statement next to it. The deletion check that brings in the AutoJobId clause passes 5 as both the sixth and the seventh argument of msLoeschBedingung. The header gives these two arguments different roles: lJobId decides whether the clause exists, and lLoeschJobId is the job that the clause names.

Equal numbers hide a mix-up of those roles. With the sixth and seventh arguments both 5, the expected text ends in (AutoJobId = 5), and an implementation that wrongly wrote lJobId into the clause would produce the same text. With 5 and 9, the correct result for the job log without dates is (LogTyp = 2) AND (AutoJobId = 9), while the mixed-up version would give 5 and fail. This matters more here than in the viewer, because the condition decides which entries are deleted.

I keep the existing check with 5 and 5 and put the sharper cases in front of it, rather than changing its numbers, so no present check is lost. The new cases use distinct values for the two job arguments wherever the clause's value is the point. I also want one case where all the clauses appear: the check just above has JobArt = 17 without a job, and the one below has a job without a JobArt. Passing 17 together with job 5 and both dates fixes the order of the two last clauses. Two further cases, with lLogArt 0, show that the job clause also stands correctly alone and after JobArt when the type clause is absent.

The boundary needs care. The header says the job is a condition when lJobId is above 0, but the comment in the test calls the sixth argument nonzero, which would include negative numbers. A sixth argument of -1 with a seventh of 9 must therefore give just (LogTyp = 2), and the comment should say above 0. On the viewer's side, msAbfrage(1, -1) should equal msAbfrage(1, 0), matching what is already expected for kind 2. For msAbfrage(2, 7) I expect the Typ = 2 clause followed by the AutoJobId clause, including the blank after its opening parenthesis, since the kind 1 statement has that blank too.

I leave out negative JobArt values and negative job ids in the titles, because the header does not say what they give, and a guessed expectation would be worse than none. Only the tests need to change: the header already describes the behaviour they pin down, and the functions keep their results. The new expectations are whole strings, like those around them, so a missing AND or a changed order fails visibly.

@@ -19,7 +19,13 @@
               "SELECT * FROM SYS_JobAgentLogDaten_Anzeigen WHERE "
               "(SYS_JobAgentLogDaten_Anzeigen.Typ IN (1, 3)) AND "
               "( SYS_JobAgentLogDaten_Anzeigen.AutoJobId = 7)");
+    // The job log of one job keeps its type clause in front of the job.
+    EXPECT_EQ(msAbfrage(2, 7),
+              "SELECT * FROM SYS_JobAgentLogDaten_Anzeigen WHERE "
+              "(SYS_JobAgentLogDaten_Anzeigen.Typ = 2) AND "
+              "( SYS_JobAgentLogDaten_Anzeigen.AutoJobId = 7)");
     // A negative job id adds no filter, just like 0.
+    EXPECT_EQ(msAbfrage(1, -1), msAbfrage(1, 0));
     EXPECT_EQ(msAbfrage(2, -1), msAbfrage(2, 0));
 }
 
@@ -52,7 +58,20 @@
     EXPECT_EQ(msLoeschBedingung(von, bis, 2, 2, 17, 0, 0),
               "(DatumUhrzeit BETWEEN '2026-11-01 00:00:00' AND '2026-11-22 23:59:59') AND "
               "(LogTyp = 2) AND (JobArt = 17)");
-    // Here the sixth argument, being nonzero, brings in the AutoJobId clause.
+    // JobArt and AutoJobId can stand together, JobArt first.
+    EXPECT_EQ(msLoeschBedingung(von, bis, 2, 2, 17, 5, 5),
+              "(DatumUhrzeit BETWEEN '2026-11-01 00:00:00' AND '2026-11-22 23:59:59') AND "
+              "(LogTyp = 2) AND (JobArt = 17) AND (AutoJobId = 5)");
+    // The sixth argument only decides whether the clause is there; the seventh is the job it
+    // names, for the job log and the service log alike.
+    EXPECT_EQ(msLoeschBedingung({}, {}, 2, 2, 0, 5, 9), "(LogTyp = 2) AND (AutoJobId = 9)");
+    EXPECT_EQ(msLoeschBedingung({}, {}, 1, 1, 0, 5, 9), "(LogTyp IN (1, 3)) AND (AutoJobId = 9)");
+    // Without a type clause the job stands alone or follows JobArt.
+    EXPECT_EQ(msLoeschBedingung({}, {}, 0, 2, 0, 5, 9), "(AutoJobId = 9)");
+    EXPECT_EQ(msLoeschBedingung({}, {}, 0, 2, 18, 5, 9), "(JobArt = 18) AND (AutoJobId = 9)");
+    // A negative sixth argument adds no clause, whatever the seventh says.
+    EXPECT_EQ(msLoeschBedingung({}, {}, 2, 2, 0, -1, 9), "(LogTyp = 2)");
+    // Here the sixth argument, being above 0, brings in the AutoJobId clause.
     EXPECT_EQ(msLoeschBedingung(von, bis, 2, 2, 0, 5, 5),
               "(DatumUhrzeit BETWEEN '2026-11-01 00:00:00' AND '2026-11-22 23:59:59') AND "
               "(LogTyp = 2) AND (AutoJobId = 5)");
